The View panel can also add a buffer view after the current one and delete the current one, but the simulator test of the view panels presses neither "New" nor "Delete". A wrong position, a panel that stays on the old view, or a setting that leaks between views would pass there unnoticed.

Extend the live-scan test. An added view should stand right after the line view, become current and show the panel's view kind. Editing it should leave the line view's kind and Z range alone. Deleting it should restore the row, which should still be intact after the captured document is closed.

The test walks one live scan through the panels. On the View panel it changes the view kind with "Display" and "Apply", then narrows the range with "Optimize", and goes straight on to the recording tool. All of that edits a single existing buffer view. `CViewPanel` has two more buttons, `IDC_NEW` and `IDC_DELETE`, which change the row of views itself, and this walk does not press them.

These buttons deserve a check on a live scan because several parts must agree. The panel reads its controls, the data-set view inserts the new view and makes it current, and the panel has to turn to it. The header of `CViewPanel` promises a view with the panel's settings after the current one, and `AddView` in `CDataSetView` promises to give the view the data set and make it current. These promises are specific enough to test without guessing at the implementation.

I put the steps into the existing walk, right after "Optimize". A separate test would have to start the simulator, open the panels and scan a frame again, which would mostly duplicate the setup. At this point the line view has a non-default kind and a narrowed range, so it is a good witness for whether an edit of another view leaks into it.

Counting views alone is too weak, because a view inserted at the wrong place gives the same count. I therefore add a small fixture helper, `ViewsOf`, that returns the buffer views in order, and I compare whole rows. Suppose the row is A before the click and the new view is B. The expected row is A, B. If "New" wrongly put B in front, `GetViewAt(1)` would be A, the expected row would become A, A, and the comparison with B, A would fail. With a row of A, C, a view appended at the end gives A, C, B. The expectation built from index 1 is then A, C, C, which fails too.

The starting row is recorded just before "Display" is used, together with the line view's kind. I also assert that this kind is not already `kTopView`. Otherwise the existing check after "Apply" could hold without "Apply" doing anything, and the later step back to the first kind would prove nothing. The row is not assumed to hold exactly one view, so the checks work for whatever layout the Scan panel starts with.

After "New", the added view must be both the data-set view's current view and the panel's `GetBufferView`. It must share the live data set and have the kind `kTopView`, since that is what the panel shows at that moment. I do not check its Z range or size, because the declarations do not state exactly how the panel passes those on, and a test should not fix a guess.

The next step edits the added view alone. "Display" goes up one entry, back from the TopView to the kind recorded at the start, and "Apply" sets it. The added view must then have `lineKind`, while the line view must still be a TopView with the minimum and maximum that "Optimize" gave it. If the panel were still attached to the line view, the two kinds would come out swapped: `kTopView` on the added view and `lineKind` on the line view, and both expectations would fail.

Timing needs some care. The panel keeps a flag for the time its current view is drawing, and it probably disables controls meanwhile. A click sent right after "Optimize" or "New" might then be lost. I let 1000 ms of test time pass before each group of clicks, which gives the redraw a generous margin over the 100 ms that the TopView gets earlier in the test.

"Delete" must bring back exactly the recorded row. I compare only the surviving pointers, and the pointer to the deleted view is not used afterwards. Which view becomes current after a deletion is not stated in the declarations, so I do not assert it. Instead, a click at (3, 3) on the line view, the same gesture the test uses at its beginning, makes it current again, and the panel must follow. That also leaves the line view current for the recording tool and the capture steps that come next.

Finally, I compare the live row once more after the captured document is closed with No. The existing lines there only check that the panels return to the active view, which says nothing about the live layout. With this comparison, a close that removed or added a view in the live row would fail the test. The comment at the top of the test also names the added and deleted view, so that it still describes the whole walk.

@@ -1,6 +1,6 @@
 // The view panels on a live scan of the simulator: the Scan panel's view edited through the
-// View panel, its infos in the Data Info panel, a captured document followed and left again,
-// and the pointer's position in the Tool Info panel.
+// View panel, a view added and deleted there, the scan's infos in the Data Info panel, a
+// captured document followed and left again, and the pointer's position in the Tool Info panel.
 #include "app/MainFrame.h"
 #include "app/TessaroApp.h"
 #include "app/TessaroDoc.h"
@@ -63,6 +63,15 @@
         }
         return lines;
     }
+    // The buffer views of a data-set view in their order.
+    static std::vector<CBufferView*> ViewsOf(const CDataSetView* view)
+    {
+        std::vector<CBufferView*> views;
+        for (int i = 0; i < view->GetViewCount(); ++i) {
+            views.push_back(view->GetViewAt(i));
+        }
+        return views;
+    }
     static CMainFrame* MainFrame() { return GetTessaroApp()->GetMainFrame(); }
 
     std::vector<int> events;
@@ -103,6 +112,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-- Scan --"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ScanDir\t= Up"), lines.end());
 
+    // The row of views and the line view's kind before the View panel changes them.
+    const std::vector<CBufferView*> views = ViewsOf(live);
+    const WORD lineKind = lineView->GetViewKind();
+    ASSERT_NE(lineKind, CViewTypes::kTopView);
+
     // "Display" and "Apply" turn it into a TopView, drawn in palette colours.
     auto* display = static_cast<CComboBox*>(viewPanel->GetDlgItem(CViewPanel::IDC_DISPLAY));
     display->SetFocus();
@@ -126,6 +140,38 @@
     const CByteRange range = lineView->GetZRange();
     EXPECT_LT(range.GetMax() - range.GetMin(), 255);
 
+    // "New" puts a view with the panel's view kind right after the line view; the panel
+    // turns to it.
+    RunFor(1000);
+    SimulateClick(viewPanel->GetDlgItem(CViewPanel::IDC_NEW));
+    ASSERT_EQ(live->GetViewCount(), static_cast<int>(views.size()) + 1);
+    CBufferView* added = live->GetViewAt(1);
+    ASSERT_NE(added, nullptr);
+    std::vector<CBufferView*> extended = views;
+    extended.insert(extended.begin() + 1, added);
+    EXPECT_EQ(ViewsOf(live), extended);
+    EXPECT_EQ(live->GetCurrentView(), added);
+    EXPECT_EQ(viewPanel->GetBufferView(), added);
+    EXPECT_EQ(added->GetDataSet(), live->GetDataSet());
+    EXPECT_EQ(added->GetViewKind(), CViewTypes::kTopView);
+
+    // The added view is edited alone: the line view keeps its kind and range.
+    RunFor(1000);
+    display->SetFocus();
+    SimulateKey(VK_UP);
+    SimulateClick(viewPanel->GetDlgItem(CViewPanel::IDC_APPLY));
+    EXPECT_EQ(added->GetViewKind(), lineKind);
+    EXPECT_EQ(lineView->GetViewKind(), CViewTypes::kTopView);
+    EXPECT_EQ(lineView->GetZRange().GetMin(), range.GetMin());
+    EXPECT_EQ(lineView->GetZRange().GetMax(), range.GetMax());
+
+    // "Delete" takes it out again; a click brings the panel back to the line view.
+    RunFor(1000);
+    SimulateClick(viewPanel->GetDlgItem(CViewPanel::IDC_DELETE));
+    ASSERT_EQ(ViewsOf(live), views);
+    SimulateClick(lineView, CPoint(3, 3));
+    EXPECT_EQ(viewPanel->GetBufferView(), lineView);
+
     // A recording tool on the TopView: the pointer's position in the Tool Info panel.
     CToolInfoPanel* toolPanel = MainFrame()->GetToolInfoPanel();
     CToolLog log;
@@ -162,5 +208,7 @@
     }
     EXPECT_EQ(viewPanel->GetDataSetView(), CDataSetView::GetActive());
     EXPECT_EQ(infoPanel->GetShownView(), CDataSetView::GetActive());
+    // The live row is the one the test began with.
+    EXPECT_EQ(ViewsOf(live), views);
 }
 } // namespace
